In the move list, Right and Left can choose an alternative that has no move to show. From the first move of an alternative, Right goes to the next sibling even when that sibling is empty. From the last move of a line, Right gives up when the first variation is empty, although a later one has moves. Both keys also accept an alternative that begins with a branch placeholder. Right should pass over such alternatives to the next usable one, and Left should not stop on one, so that these keys lead only to real moves.

The Right key is answered by intoVariation, which has two ways to find a target. When the shown move is at index 0 of an alternative and its branch point has a parent, the function returns the first entry of alternative ref.alternative + 1 as soon as that index is below point.count(). When the shown move is the last one of its line, the function looks at the continuation and opens alternative 1, provided that alternative 1 has at least one entry.

These two ways do not agree on what a usable alternative is. The sibling case checks only that the alternative exists, while the continuation case also checks count() > 0. The continuation case in turn looks at alternative 1 alone and never asks about alternative 2 or later. Left, in outOfVariation, checks count() > 0 on alternative 0 before it returns that alternative's first entry. So the possibility of an empty alternative is recognised in two of the three places and missed in the third.

The count() > 0 check is also too weak. A branch that is being read holds an entry which is a placeholder and not a move: its piece byte is kPlaceholder and its from-square is kOffBoard. Such a line has a count of 1, so it passes the check, and the key gets a MoveRef to something that cannot be played. MoveEntry::isMove() tells the two apart, because it requires the piece, from and to bytes all to be below kOffBoard. Placeholders probably do not outlive a file reading, but the contract of moveListKeyTarget is that a key which cannot move gives nothing, and that should not depend on when the key is pressed.

Take a branch point below the root with three alternatives: alternative 0 has moves, alternative 1 is empty and alternative 2 has moves. With {point, 0, 0} shown, Right finds that 0 + 1 is below 3 and returns {point, 1, 0}, which is entry 0 of a line without entries. Now let the same three alternatives follow the last move of a line, and let that move not be the first of an alternative with siblings. Right then sees that alternatives[1].count() is 0 and returns nothing, although alternative 2 could be opened. With the new rule the first case gives {point, 2, 0}, and the second gives alternative 2 of the continuation at index 0.

I want one definition of a usable alternative and one search that applies it. A small predicate, beginsWithMove, says whether a line has a first entry and that entry is a move. A search, firstVariationFrom, walks the alternatives of a branch point from a given index upwards and returns the first one that satisfies the predicate, or nothing. The sibling case starts the search at ref.alternative + 1 and the continuation case starts it at 1, so the two differ only in the branch point and the starting index.

The smaller repair would be to add count() > 0 to the sibling condition. That would prevent the reference into an empty line, but Right would still be blocked by one empty alternative in front of a good one, and placeholders would still be accepted. Filtering in the caller is no better, because the header offers this function to any place with the same keys, and each of them would have to repeat the test.

One edge case needs care. When the shown move is the only move of its line, it is both the first and the last one. If no later sibling has a move, the sibling search must not end the function: control has to go on to the continuation, which may hold a variation worth opening. The present code returns the empty sibling there and never reaches the continuation. When a usable sibling exists it still comes first, so the order of the two rules stays the same.

Left needs only the stronger predicate. It keeps climbing when alternative 0 is unusable, as it already does when that alternative is empty. If alternatives[0] holds just a placeholder and {point, 1, 3} is shown, the present condition returns {point, 0, 0}, while the new one goes on to the parent branch point and gives nothing if no usable main alternative is found above. I do not let Left fall back to another sibling, because its purpose is to return to the line that the variation left.

Tests should pin down Right across an empty sibling, Right into a continuation whose alternative 1 is empty, and the single-move line whose remaining siblings are all empty but which a branch follows. A placeholder in alternative 0 should cover Left. Records in which every alternative begins with a move must give the same targets as before: the search then succeeds at its starting index, which is exactly the alternative the present code picks.

@@ -1,7 +1,9 @@
 /*
  * Answers each move-list key with the record position it leads to, or nothing when the key cannot
  * move. Up, Down, PageUp, PageDown and End go through previousMove and nextMove, while Left and
- * Right find their target among the record's branch points.
+ * Right find their target among the record's branch points. An alternative that does not begin
+ * with a move (it is empty, or holds the placeholder of a branch being read) is no target for
+ * these two: Right passes over it, and Left climbs on.
  */
 #include "game_window/move_list_keys.h"
 
@@ -17,6 +19,24 @@
 const MoveLine& lineOf(const MoveRef& ref)
 {
     return ref.point->alternatives[static_cast<std::size_t>(ref.alternative)];
+}
+
+// Whether line begins with a move that can be shown. An empty line does not, and neither does one
+// that begins with the placeholder of a branch whose first move has not been read yet.
+bool beginsWithMove(const MoveLine& line)
+{
+    return !line.entries.empty() && line.entries.front().isMove();
+}
+
+// The first move of the first usable alternative of point, looking from index first upwards;
+// nothing when none of those alternatives begins with a move.
+std::optional<MoveRef> firstVariationFrom(const BranchPoint& point, int first)
+{
+    for (int i = first; i < point.count(); ++i) {
+        if (beginsWithMove(point.alternatives[static_cast<std::size_t>(i)]))
+            return MoveRef{&point, i, 0};
+    }
+    return std::nullopt;
 }
 
 // Applies step up to count times and stops at the first step that gives nothing. It returns
@@ -37,15 +57,17 @@
 std::optional<MoveRef> intoVariation(const MoveRef& ref)
 {
     const BranchPoint& point = *ref.point;
-    // The first move of an alternative below the root moves to the next sibling alternative's
-    // first move.
-    if (ref.index == 0 && point.parent && ref.alternative + 1 < point.count())
-        return MoveRef{&point, ref.alternative + 1, 0};
+    // The first move of an alternative below the root moves to the first move of the next sibling
+    // alternative that has one. Without such a sibling, a branch after a line of one move may
+    // still open below.
+    if (ref.index == 0 && point.parent) {
+        if (const std::optional<MoveRef> sibling = firstVariationFrom(point, ref.alternative + 1))
+            return sibling;
+    }
     const MoveLine& line = lineOf(ref);
-    const BranchPoint* x = line.continuation.get();
-    // From a line's last move, a branch with a non-empty alternative 1 opens that alternative.
-    if (ref.index == line.count() - 1 && x && x->count() > 1 && x->alternatives[1].count() > 0)
-        return MoveRef{x, 1, 0};
+    // From a line's last move, the branch that follows opens at its first variation with a move.
+    if (ref.index == line.count() - 1 && line.continuation)
+        return firstVariationFrom(*line.continuation, 1);
     return std::nullopt;
 }
 
@@ -55,7 +77,8 @@
     const BranchPoint* point = ref.point;
     int alternative = ref.alternative;
     while (point) {
-        if (alternative != 0 && point->count() > 1 && point->alternatives[0].count() > 0)
+        // A main alternative that does not begin with a move cannot be shown: the climb goes on.
+        if (alternative != 0 && point->count() > 1 && beginsWithMove(point->alternatives[0]))
             return MoveRef{point, 0, 0};
         // A negative AlternativeHolding ends the climb with nothing.
         alternative = model::AlternativeHolding(*point);
